The analysis filter cannot tell when the chosen digits exclude each other. A first-prize tens digit of 4 together with a tens-and-units pair of 07 can match no draw, yet the filter still works out the weekday of every line that is long enough and then goes through the boxes one by one. Each digit box in use also builds another list of draws. Digit choices that no draw can meet should give an empty result without the draws being examined, and other choices should be checked in a single pass. Matching draws and their order must stay as they are.

At present `filterDraws` treats the criteria as a chain of separate filters. The first loop drops lines shorter than `kMinimumLineLength`, calls `weekdayNumber` on the rest, and copies the survivors into `passing`. Then, for each entry of `kDigitStages` whose criterion holds a value, it walks `passing` again, builds `next`, and moves it back. The result is correct, but no step ever looks at the criteria as a whole.

That matters because two of the boxes overlap a third. `firstPrizeTens` reads character 14 and `firstPrizeUnits` reads character 15, while `firstPrizeTensUnits` reads both. A user can therefore choose values that contradict each other. The answer is known from the criteria alone, but the present code only reaches it after dating the lines and running them through the stages.

Take `firstPrizeTens` = 4 and `firstPrizeTensUnits` = 7, with a base set of analysable lines. Today the weekday loop dates each line, the tens stage keeps those with a 4 at character 14, and the pair stage then asks `keyWrites` whether the two-character key writes 7. Only the key "07" does, and its first character is 0, so everything that the tens stage kept is dropped. The result is an empty list, after at least one full walk of the base set.

The cause is the form in which the criteria are compared. `keyWrites` turns the characters of a line into a number and compares that number with the wanted value, so a pair and a single digit never meet on common ground. If I translate the criteria into characters instead, each box becomes one or two statements of the form "this place holds this digit", and a contradiction is simply two different digits for the same place.

So I add a `RequiredDigit` with a position and a digit, and a function `requiredDigits` that turns the criteria in use into a list of them. It takes the text from `digitsText`, which pads with zeros to the length of the key, and hands each character to `addRequiredDigit`. When a place is already in the list, that helper accepts the same digit and refuses a different one. A refusal makes `requiredDigits` return no value, and `filterDraws` returns an empty list before it reaches its loop.

In the example, the tens box asks for '4' at place 14. The pair is written "07", so it asks for '0' at the same place, and the function gives up there. With `firstPrizeTens` = 0 and the same pair, place 14 is asked for '0' twice, which is consistent, and place 15 is asked for '7'. A line beginning "25580901,123407" has exactly these characters at 14 and 15, so it meets both digit criteria before and after the change.

Comparing characters has to mean the same as comparing numbers. The old key has a fixed length and must consist of digits 0 to 9, so for a value in range exactly one key writes it, namely the zero-padded text. Keys such as " 7" or "7x" fail the character comparison just as they fail `keyWrites`. Values out of range need care, because -1 formatted for a pair gives "-1", which has the right length and could equal two characters of a damaged line. I therefore reject negative values explicitly, and texts longer than the key by their size. Neither kind of value can match under the present code, so the empty result is the same.

The last character of the line needs its own treatment. Its stage has position 0, and I keep 0 as its place in the list instead of resolving it early, because the real index depends on each line. `holdsDigit` replaces it with the size of the line when a line is checked. In a short line the last character may also be character 15, but that is a property of the line and not a contradiction between the boxes, so it is decided line by line as it is now.

Lines that are too short behave as before. `stageKey` returns a null view when the line does not cover the whole key, and `keyWrites` refuses an empty key. In the new form, a pair whose second character lies beyond the end fails on that second place, because `holdsDigit` checks the position against the size before it reads. An empty line gives position 0 for the last character and is refused by the lower bound.

With the requirements in hand, the stage lists have no purpose any more. I could keep the chain and only put the contradiction check in front of it, but then two descriptions of the same rule would stand side by side, one in characters and one in numbers. Checking all the digits of a line in the first loop removes the second description and the extra lists. The criteria are joined by "and" and the loop follows the base set, so neither the matches nor their order can change.

Inside the loop I put the digit check between the length check and `weekdayNumber`. Comparing a few characters is probably much cheaper than establishing a calendar date, so a line that fails on a digit need not be dated. A line with matching digits still has to pass the weekday test, including the case where the number is 0, so lines without a valid date are excluded whether or not a day is chosen. With no digit box in use the list of requirements is empty, `std::all_of` is true, and the loop does what the first loop does today.

I leave the weekday out of the contradiction check. It shares no place with the digit boxes in the table, and a weekday number that no date has still ends in an empty list through the ordinary comparison. The signature of `filterDraws` stays the same, so the analysis window, which passes its base set and its last criteria, needs no adjustment. The new code needs `<algorithm>` and `<vector>`, which I include directly.

A test should pin down the results and not the saved work, since only the results are observable from outside. Useful cases are tens 4 with pair 07 giving nothing, tens 0 with pair 07 keeping a "…07" first prize, and units 7 with the same pair. A pair value of -1 against a line that holds "-1" at characters 14 and 15 should match nothing, and neither should a pair value of 100. A line that ends at character 14 should fail the pair, and a mix of several matching lines should keep the order of the base set.

@@ -2,6 +2,9 @@
 
 #include "data/ResultsFile.h"
 #include "data/ThaiCalendar.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,16 +21,18 @@
 constexpr qsizetype kMinimumLineLength = 9;
 constexpr qsizetype kTwoDigitTensPosition = 33;
 
-/// The key a stage reads, or a null view when the line does not reach that far.
-QStringView stageKey(QStringView line, const DigitStage& stage)
+/// A digit that a line must hold at one place.
+struct RequiredDigit
 {
-    if (stage.position == 0) {
-        return line.isEmpty() ? QStringView() : line.right(1);
-    }
-    if (line.size() < stage.position - 1 + stage.digits) {
-        return {};
-    }
-    return line.mid(stage.position - 1, stage.digits);
+    qsizetype position; ///< counted from 1; 0: the last character of the line
+    QChar digit;
+};
+
+/// Whether the line holds the digit at its place; a line that does not reach that far does not.
+bool holdsDigit(QStringView line, const RequiredDigit& required)
+{
+    const qsizetype position = required.position == 0 ? line.size() : required.position;
+    return position >= 1 && position <= line.size() && line.at(position - 1) == required.digit;
 }
 
 bool isDigit(QChar c)
@@ -35,20 +40,40 @@
     return c >= u'0' && c <= u'9';
 }
 
-/// Whether the key's characters are digits that write `wanted`: "07" writes 7, " 7" and "7x" write nothing.
-bool keyWrites(QStringView key, int wanted)
+/// Asks for one more digit; false when a different digit is already asked for at the same place.
+bool addRequiredDigit(std::vector<RequiredDigit>& required, const RequiredDigit& added)
 {
-    if (key.isEmpty()) {
-        return false;
+    for (const RequiredDigit& present : required) {
+        if (present.position == added.position) {
+            return present.digit == added.digit;
+        }
     }
-    int value = 0;
-    for (const QChar c : key) {
-        if (!isDigit(c)) {
-            return false;
+    required.push_back(added);
+    return true;
+}
+
+/// The digits that the digit criteria in use ask for, one per place: the pair 7 asks for "07". No value when no
+/// line can meet them: two criteria want different digits at one place, or a value does not fit its key.
+std::optional<std::vector<RequiredDigit>> requiredDigits(const AnalysisCriteria& criteria)
+{
+    std::vector<RequiredDigit> required;
+    for (const DigitStage& stage : kDigitStages) {
+        const std::optional<int>& wanted = criteria.*stage.criterion;
+        if (!wanted) {
+            continue;
         }
-        value = value * 10 + (c.unicode() - u'0');
+        const QString key = digitsText(*wanted, stage.digits);
+        if (*wanted < 0 || key.size() != stage.digits) {
+            return std::nullopt;
+        }
+        for (qsizetype i = 0; i < stage.digits; ++i) {
+            const qsizetype position = stage.position == 0 ? 0 : stage.position + i;
+            if (!addRequiredDigit(required, {position, key.at(i)})) {
+                return std::nullopt;
+            }
+        }
     }
-    return value == wanted;
+    return required;
 }
 
 void countPlace(DigitCountRow& row, QChar c)
@@ -77,11 +102,22 @@
 
 QStringList filterDraws(const QStringList& baseSet, const AnalysisCriteria& criteria)
 {
-    // Stage 1, the day of the week. Lines that cannot be analysed stop here whether or not a day is chosen.
+    const std::optional<std::vector<RequiredDigit>> required = requiredDigits(criteria);
+    if (!required) {
+        return {};
+    }
+
+    // One pass for all criteria, the digits before the date. Lines that cannot be analysed never match, whether or
+    // not a day is chosen.
     QStringList passing;
     passing.reserve(baseSet.size());
     for (const QString& line : baseSet) {
         if (line.size() < kMinimumLineLength) {
+            continue;
+        }
+        const bool digitsMatch = std::all_of(required->cbegin(), required->cend(),
+            [&line](const RequiredDigit& digit) { return holdsDigit(line, digit); });
+        if (!digitsMatch) {
             continue;
         }
         const int weekday = weekdayNumber(line);
@@ -94,21 +130,6 @@
         passing.append(line);
     }
 
-    // Stages 2 to 8, each over what the one before let through; a stage not in use lets every line pass.
-    for (const DigitStage& stage : kDigitStages) {
-        const std::optional<int>& wanted = criteria.*stage.criterion;
-        if (!wanted) {
-            continue;
-        }
-        QStringList next;
-        next.reserve(passing.size());
-        for (const QString& line : std::as_const(passing)) {
-            if (keyWrites(stageKey(line, stage), *wanted)) {
-                next.append(line);
-            }
-        }
-        passing = std::move(next);
-    }
     return passing;
 }
 
